When a check on the built-in bike definitions fails, the test output often does not say what is wrong. A differing torque curve, wheel or set of rider points is reported only as a nonzero memcmp result. Full-throttle curve failures give an entry number at best, although the expected values are written as engine speeds. A mirrored rider point failure does not say which pair it concerns, and a workshop unit failure shows the setting but not the quantity. Please make these failures identify the offending value directly, without changing what passes or fails.

The checks in question are strict enough, but several of them discard the information that a person needs after a failure. Someone who changes a number in a definition and breaks a test should be able to read the place and both values from the output. Today that person often has to add print statements or start a debugger first.

The clearest case is the use of memcmp. The shared curve test and the loop that compares each model with the reference model both write EXPECT_EQ(memcmp(...), 0). On failure the framework prints the expression, the integer that memcmp returned and the zero it was compared with. That integer is only meaningful by its sign, so it says neither which float differs nor what the two values are.

Take a curve of 50 floats in which entry 14 is 30.5 while the reference has 31. The present check fails and reports some nonzero number against 0. The wanted output says that float 14 is 30.5 and that 31 was expected. For a torque curve the float index is the entry number, so the reader can go straight to the wrong literal.

I want the comparison and its explanation in one place, so I add same_floats, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The pass or fail decision is still one memcmp over the full size, exactly as now. Only when that memcmp is nonzero does the function walk through the floats and append a line for each one that differs.

The obvious alternative is a loop with EXPECT_EQ on each element. That would loosen the check, because a float comparison treats 0 and -0 as equal, while the comment in the chassis loop says that the byte comparison is meant to tell them apart. The walk inside same_floats therefore compares the bytes of each float as well. A -0 against a 0 still fails, and it is printed as "-0, expected 0".

The arguments are void pointers with a size, the same form that memcmp takes. One reason is that two of the compared objects are not arrays but front_wheel and rear_wheel, which are WheelSpec structs. WheelSpec consists of a three-element position and five single floats, so it can be read as eight consecutive floats. I copy each value out with memcpy instead of casting the struct pointer to a float pointer, which avoids any question about aliasing.

For these objects the index needs a small convention, and I state it in the comment above the function. In a table of three-component points, float i belongs to point i / 3 and component i % 3, so float 7 of rider_points is the y value of point 2. For a wheel, the first three floats are the position and the radius follows as float 3. That is enough to find the field without a separate name table for each type.

The function lists every differing float instead of only the first. If a single literal is wrong there is one line, and if a curve has shifted by one entry the list makes the pattern visible. The largest object passed to it is a torque curve, so the output is at most 50 lines, and it appears only on failure. The numbers go through the framework's own message stream, which uses a high precision, so two close floats should not look identical.

The second weakness is in the full-throttle checks. The landmarks idle, peak and zero are converted from engine speeds to entry numbers just before the checks, and most messages then say only "entry" and the index. The checks on t[idle + 1], t[peak] and t[zero] carry no message at all. Since the expected landmarks are given in rpm, the reader has to convert back by hand.

A small function at_entry turns an index into text with both forms, using BIKEDEF_RPM_PER_ENTRY, which is 500. For k equal to 26, a failing tail check now prints "entry 26", and it will print "entry 26 (13000 rpm)". I considered a SCOPED_TRACE that lists the three landmarks once per model, but it would also be attached to the asset name checks further down in the same scope, where it is only noise. A message on each assertion stays with the check it explains.

Some of these checks relate two entries, and there I name both. The check that nothing reaches the peak gains the position of the peak, and the check that torque stays positive gains the position of the zero entry. The step check between neighbours shows only the absolute difference and the limit today, so I add the two torque values. A step from 10 to 24 then reads as such, not merely as 14.

In the rider point loop each pass checks a pair p and p + 1, and the four assertions print coordinate values but not p. A SCOPED_TRACE at the top of the loop body names the pair for all four of them. With p equal to 3 the trace reads "rider points 3 and 4". This is shorter than repeating the same message on each assertion, and the trace ends with the loop body, so it does not reach later checks.

The workshop table has the same kind of gap. Its message is only c.s, and the setting 1 appears in four rows, for the fork rate, the fork preload, the oil level and the shock preload. The expression printed by EXPECT_NEAR is c.get(d, c.s) in every case, so it does not distinguish the getters either. I add a short label as the last member of Case, which keeps the existing columns in place, and the message becomes, for example, "fork oil level at setting 1". The expected values and the tolerance remain as they are.

No separate test is needed for the helpers, because they add nothing to the outcome when all definitions are right. What has to hold is that the same definitions pass and fail as before, and this follows from leaving each compared value, bound and operator alone and from keeping memcmp as the decision in same_floats. The message expressions after an assertion are evaluated only when it fails, so the passing path costs almost nothing extra. To see the new output, it is enough to alter one literal temporarily and read the failure.

@@ -133,6 +133,35 @@
     return std::string("@") + base + suffix;
 }
 
+// Names a torque curve entry together with its engine speed, because the tables give speeds while
+// the curves are indexed by entry: 14 gives "entry 14 (7000 rpm)".
+std::string at_entry(int k)
+{
+    const int rpm = (int)lroundf(k * BIKEDEF_RPM_PER_ENTRY);
+    return "entry " + std::to_string(k) + " (" + std::to_string(rpm) + " rpm)";
+}
+
+// Compares size bytes of floats like memcmp and, when they differ, lists each differing float with
+// both values. The pointers are untyped so that a WheelSpec, which holds nothing but floats, can be
+// passed as well as an array. The index counts floats from the start of the object: in a curve it
+// is the entry, in a table of points float i is component i % 3 of point i / 3.
+::testing::AssertionResult same_floats(const void *actual, const void *expected, size_t size)
+{
+    if (memcmp(actual, expected, size) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < size / sizeof(float); i++) {
+        float a, e;
+        memcpy(&a, (const char *)actual + i * sizeof(float), sizeof a);
+        memcpy(&e, (const char *)expected + i * sizeof(float), sizeof e);
+        // Bytes again and not !=, so that 0 against -0 is listed too.
+        if (memcmp(&a, &e, sizeof a) != 0)
+            result << "\n  float " << i << " is " << a << ", expected " << e;
+    }
+    return result;
+}
+
 // Other case, a missing year, a trailing space, a shortened or lengthened name, the empty string
 // and a null pointer must all find nothing.
 TEST(BikedefFind, ExactNamesOnly)
@@ -235,19 +264,19 @@
         // From here on the landmarks are entry numbers, not engine speeds.
         const int idle = entry(g.idle_end_rpm), peak = entry(m.peak_rpm), zero = entry(m.zero_rpm);
         for (int k = 0; k <= idle; k++)
-            EXPECT_EQ(t[k], g.idle) << "entry " << k;
+            EXPECT_EQ(t[k], g.idle) << at_entry(k);
         // The plateau must end exactly at idle_end_rpm, so one that runs an entry too long fails.
-        EXPECT_GT(t[idle + 1], g.idle);
-        EXPECT_FLOAT_EQ(t[peak], m.peak);
+        EXPECT_GT(t[idle + 1], g.idle) << at_entry(idle + 1);
+        EXPECT_FLOAT_EQ(t[peak], m.peak) << at_entry(peak);
         for (int k = 0; k < BIKEDEF_TORQUE_POINTS; k++) {
             if (k != peak) {
                 // Strictly less, so a flat top of two equal entries is refused.
-                EXPECT_LT(t[k], t[peak]) << "entry " << k;
+                EXPECT_LT(t[k], t[peak]) << at_entry(k) << ", peak at " << at_entry(peak);
             }
         }
         for (int k = 0; k < zero; k++)
-            EXPECT_GT(t[k], 0.0f) << "entry " << k;
-        EXPECT_EQ(t[zero], m.zero_value);
+            EXPECT_GT(t[k], 0.0f) << at_entry(k) << ", zero at " << at_entry(zero);
+        EXPECT_EQ(t[zero], m.zero_value) << at_entry(zero);
         // The curve gives out at the rev limit or up to 1500 rpm above it; the rs50rm keeps the
         // shared 50 cc curve under its higher limit.
         EXPECT_GE(m.zero_rpm, strcmp(m.name, "rs50rm") == 0 ? 13500.0f : max_rpm);
@@ -261,17 +290,18 @@
                 // the entries after the zero entry are -0.5, -0.5, -1, -1. With tail_pairs 2 and
                 // step 1 the first one repeats the zero entry, giving 0, -1, -1, -2.
                 EXPECT_EQ(t[k], m.zero_value - g.tail_step * ((k - zero + 2 - g.tail_pairs) / 2))
-                    << "entry " << k;
+                    << at_entry(k);
             } else if (k > zero + 1) {
                 // The drop from the zero entry to the first tail entry is left out, as it need not
                 // equal tail_step. Exact comparison works because the steps of 0.5 and 1 are
                 // represented exactly in a float.
-                EXPECT_EQ(t[k], t[k - 1] - g.tail_step) << "entry " << k;
+                EXPECT_EQ(t[k], t[k - 1] - g.tail_step) << at_entry(k);
             }
         }
         // While the engine pulls no step between neighbours is larger than a measured curve's.
         for (int k = 1; k < zero; k++)
-            EXPECT_LT(fabsf(t[k] - t[k - 1]), 0.4f * m.peak) << "entry " << k;
+            EXPECT_LT(fabsf(t[k] - t[k - 1]), 0.4f * m.peak)
+                << at_entry(k) << ", from " << t[k - 1] << " to " << t[k];
 
         // Asset names from the graphics base.
         EXPECT_EQ(d->frame_model, asset(m.base, "_frame.zv"));
@@ -295,12 +325,12 @@
     const BikeDefinition *yz = bikedef_find("yz250f(2007)");
     // Compares the whole curve, including the entries between the landmarks, which the invariants
     // test only bounds.
-    EXPECT_EQ(memcmp(se->full_torque, yz->full_torque, sizeof se->full_torque), 0);
+    EXPECT_TRUE(same_floats(se->full_torque, yz->full_torque, sizeof se->full_torque));
     const BikeDefinition *rs = bikedef_find("rs50yz");
     // The rs50rm belongs here despite its higher rev limit.
     for (const char *name : {"rs50cr", "rs50kx", "rs50rm"})
-        EXPECT_EQ(memcmp(bikedef_find(name)->full_torque, rs->full_torque, sizeof rs->full_torque),
-                  0)
+        EXPECT_TRUE(
+            same_floats(bikedef_find(name)->full_torque, rs->full_torque, sizeof rs->full_torque))
             << name;
     // Models of one group with other landmarks get curves of their own.
     EXPECT_NE(memcmp(bikedef_find("kx450f(2013)")->full_torque,
@@ -321,6 +351,7 @@
     // Each pass reads points p and p + 1, so BIKEDEF_RIDER_POINTS has to be odd: the centre point
     // 0, then the pairs 1 and 2, 3 and 4, and so on.
     for (int p = 1; p < BIKEDEF_RIDER_POINTS; p += 2) {
+        SCOPED_TRACE("rider points " + std::to_string(p) + " and " + std::to_string(p + 1));
         EXPECT_LT(a->rider_points[p][0], 0.0f);
         EXPECT_EQ(a->rider_points[p][0], -a->rider_points[p + 1][0]);
         EXPECT_EQ(a->rider_points[p][1], a->rider_points[p + 1][1]);
@@ -334,12 +365,12 @@
         const BikeDefinition *d = g_bikedefs[i];
         SCOPED_TRACE(d->name);
         // A byte comparison is stricter than comparing floats: 0 and -0 would count as different.
-        EXPECT_EQ(memcmp(&d->front_wheel, &a->front_wheel, sizeof a->front_wheel), 0);
-        EXPECT_EQ(memcmp(&d->rear_wheel, &a->rear_wheel, sizeof a->rear_wheel), 0);
-        EXPECT_EQ(memcmp(d->steer_pos, a->steer_pos, sizeof a->steer_pos), 0);
-        EXPECT_EQ(memcmp(d->fork_lower_pos, a->fork_lower_pos, sizeof a->fork_lower_pos), 0);
-        EXPECT_EQ(memcmp(d->rider_points, a->rider_points, sizeof a->rider_points), 0);
-        EXPECT_EQ(memcmp(d->limb_lengths, a->limb_lengths, sizeof a->limb_lengths), 0);
+        EXPECT_TRUE(same_floats(&d->front_wheel, &a->front_wheel, sizeof a->front_wheel));
+        EXPECT_TRUE(same_floats(&d->rear_wheel, &a->rear_wheel, sizeof a->rear_wheel));
+        EXPECT_TRUE(same_floats(d->steer_pos, a->steer_pos, sizeof a->steer_pos));
+        EXPECT_TRUE(same_floats(d->fork_lower_pos, a->fork_lower_pos, sizeof a->fork_lower_pos));
+        EXPECT_TRUE(same_floats(d->rider_points, a->rider_points, sizeof a->rider_points));
+        EXPECT_TRUE(same_floats(d->limb_lengths, a->limb_lengths, sizeof a->limb_lengths));
         EXPECT_EQ(d->fork_compression, 60.0f);
         EXPECT_EQ(d->shock_compression, 800.0f);
         // These are compared as text further down, so definitions may point to separate copies of
@@ -375,23 +406,26 @@
         // way, from 127 mm at 0 down to 76.2 mm at 1.
         float s;
         double expected;
+        // Names the quantity in a failure message, where the getter shows only as c.get.
+        const char *what;
     } cases[] = {
-        {bikedef_get_fork_spring_rate_kgmm, 0.0f, 376.3026 * 0.0007440819724087572},
-        {bikedef_get_fork_spring_rate_kgmm, 1.0f, 913.8778 * 0.0007440819724087572},
-        {bikedef_get_fork_spring_rate_kgmm, -3.0f, 376.3026 * 0.0007440819724087572},
-        {bikedef_get_fork_spring_rate_kgmm, NAN, 913.8778 * 0.0007440819724087572},
+        {bikedef_get_fork_spring_rate_kgmm, 0.0f, 376.3026 * 0.0007440819724087572, "fork rate"},
+        {bikedef_get_fork_spring_rate_kgmm, 1.0f, 913.8778 * 0.0007440819724087572, "fork rate"},
+        {bikedef_get_fork_spring_rate_kgmm, -3.0f, 376.3026 * 0.0007440819724087572, "fork rate"},
+        {bikedef_get_fork_spring_rate_kgmm, NAN, 913.8778 * 0.0007440819724087572, "fork rate"},
         {bikedef_get_shock_spring_rate_kgmm, 0.5f,
-         (2486.285 + 5174.161) / 2 * 0.0014881639448175144},
-        {bikedef_get_fork_preload_mm, 1.0f, 25.4},
-        {bikedef_get_fork_preload_mm, 7.0f, 25.4},
-        {bikedef_get_fork_oil_level_mm, 0.0f, 127.0},
-        {bikedef_get_fork_oil_level_mm, 1.0f, 76.2},
-        {bikedef_get_shock_preload_mm, 1.0f, 8.382},
+         (2486.285 + 5174.161) / 2 * 0.0014881639448175144, "shock rate"},
+        {bikedef_get_fork_preload_mm, 1.0f, 25.4, "fork preload"},
+        {bikedef_get_fork_preload_mm, 7.0f, 25.4, "fork preload"},
+        {bikedef_get_fork_oil_level_mm, 0.0f, 127.0, "fork oil level"},
+        {bikedef_get_fork_oil_level_mm, 1.0f, 76.2, "fork oil level"},
+        {bikedef_get_shock_preload_mm, 1.0f, 8.382, "shock preload"},
     };
     // The tolerance is relative, one part in ten thousand, plus a small fixed amount: 25.4 mm may
     // be off by about 0.0025 mm.
     for (const Case &c : cases)
-        EXPECT_NEAR(c.get(d, c.s), c.expected, 1e-4 * fabs(c.expected) + 1e-6) << c.s;
+        EXPECT_NEAR(c.get(d, c.s), c.expected, 1e-4 * fabs(c.expected) + 1e-6)
+            << c.what << " at setting " << c.s;
     EXPECT_EQ(bikedef_get_front_sprocket(d), 13.0f);
     EXPECT_EQ(bikedef_get_rear_sprocket(d), 48.0f);
 }
